The terminal input fuzz target cuts the bytes into reads of the sizes the input chooses, but it never checks that the cutting makes no difference. A decoder that turned an arrow key into other valid keys because its escape sequence arrived in pieces would pass today. We want the target to fail when the same bytes, arriving at the same moment and polled at the same times, give different key events, terminal answers or deadlines if they come one at a time instead of in one read. Existing corpus inputs must keep their meaning.

The target feeds one decoder with reads whose sizes and times come from the input, and after each poll it checks general properties: the number of events is bounded, the events are keys the keyboard has, and the answers have plausible shapes. None of these checks says which keys the bytes should have given. The header comment stresses that the bytes are cut into reads, yet nothing here would notice if a cut changed the result.

That matters because a terminal makes no promise about read boundaries. An escape sequence can arrive whole or in pieces, and the decoder's interface says that an unfinished sequence waits for more bytes. So at one and the same moment, one Feed with three bytes and three Feeds with one byte each should be equivalent. This gives me a real oracle without writing a second decoder or a table of expected keys.

I therefore run a second InputDecoder, named bytewise, beside the first. It gets the same bytes at the same now, but one byte per Feed, and it is polled at the same times. One byte at a time is the harshest cut there is, because it puts a boundary inside every sequence longer than one byte. I considered letting the input choose the second cut as well, but that would take further bytes or bits from the input for little gain. Fixed single bytes leave the input format alone, so corpus entries keep their meaning.

I also considered feeding the whole input to the second decoder as one read. That would be wrong, because reads have gaps between them and now advances by each gap. A lone ESC is settled after a wait, which is 10 ms by default, and key releases are inferred from time, so merging reads across gaps would legitimately change the events. The comparison only holds within one read, where now is the same for every byte, and that is where I apply it.

Take an input whose first byte is 0x02, so that poll_each_read is true, followed by a read of length 3 with gap 0 and the bytes 0x1B 0x5B 0x41, the usual cursor-up sequence. Under the present lines the decoder gets all three bytes in one Feed, and whatever valid keys come out are accepted. Under the new lines bytewise gets 0x1B, 0x5B and 0x41 in three Feeds at the same now, and then both are polled. If one yields the arrow key and the other yields Escape and two more keys, the lists differ and the target traps.

Answers have the same weakness. For a read holding ESC, then "[3;7R", the cursor position answer should carry 3 and 7. The present check only wants 2 values for that kind, so an answer of 3 and 0 would pass. Comparing the two answer lists catches such a loss when it depends on the cut. TerminalAnswer already has operator==, so the vectors compare directly. KeyEvent has none, so I add a small SameEvent that looks at kind, usage, alt, repeat and byte, and pass it to std::equal with both ranges, which also catches different lengths.

I compare the timing state too. SequenceDue is compared before the polls, while a pending sequence may still be there to settle, and NextDeadline is compared after them. Comparing deadlines means that a difference in what is still held or waiting shows up at once, rather than only when a later poll releases it. It also ties the second decoder to the checks already made on the first one's deadline.

The empty read needs care. When n is 0, the first decoder still gets a Feed call with an empty span, and a loop over single bytes would give bytewise no call at all. Feed may do timed work even without bytes, so I pass the empty span on as it is, and both decoders see the same moments. Both must also use the same protocol mode, so bytewise copies it from decoder.kitty_protocol().

The point to check is that Feed treats consecutive calls at one time as one stream. Its contract suggests so, and the implementation probably works byte by byte, but anything there that looks at the end of the span would trip the new comparison, which is exactly what it is for. Useful seeds are an arrow key, a cursor position answer, a lone ESC at the end of a read and a read of length 0, each with poll_each_read on and off. The cost is roughly twice the decoding work per input, which I accept for a target this small.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes from a terminal (or a caller) into the key decoder, cut
 // into reads of the sizes and at the times the input itself says, polled as the host polls.
 // Every event is a key the keyboard has, the queue and the answers stay bounded, and time
-// never runs backwards for the deadlines.
+// never runs backwards for the deadlines. Where a read is cut never shows: a second decoder,
+// given the same bytes at the same times but one by one, has the same events, answers and
+// deadlines.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +18,12 @@
 // Far beyond what the decoder may keep waiting between two polls.
 constexpr std::size_t kTooManyEvents = 4096;
 
+// Whether two events are the same in every field.
+bool SameEvent(const host::KeyEvent& a, const host::KeyEvent& b) {
+  return a.kind == b.kind && a.usage == b.usage && a.alt == b.alt && a.repeat == b.repeat &&
+         a.byte == b.byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +36,23 @@
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   Nanoseconds now{};
   std::vector<KeyEvent> events;
+  // The same bytes at the same times, but each in a read of its own.
+  host::term::InputDecoder bytewise;
+  bytewise.SetKittyProtocol(decoder.kitty_protocol());
+  std::vector<KeyEvent> bytewise_events;
   auto poll = [&] {
+    // Both wait for the rest of a sequence, or neither does.
+    if (decoder.SequenceDue(now) != bytewise.SequenceDue(now)) __builtin_trap();
     events.clear();
     decoder.Poll(now, events);
+    bytewise_events.clear();
+    bytewise.Poll(now, bytewise_events);
+    if (!std::equal(events.begin(), events.end(), bytewise_events.begin(),
+                    bytewise_events.end(), SameEvent)) {
+      __builtin_trap();
+    }
+    // What is still held or waiting is due at the same time in both.
+    if (decoder.NextDeadline() != bytewise.NextDeadline()) __builtin_trap();
     if (events.size() > kTooManyEvents) __builtin_trap();
     for (const KeyEvent& e : events) {
       if ((e.kind == KeyEvent::Kind::kDown || e.kind == KeyEvent::Kind::kUp) &&
@@ -39,6 +61,8 @@
       }
     }
     const auto answers = decoder.TakeAnswers();
+    // The values too, not only how many there are.
+    if (bytewise.TakeAnswers() != answers) __builtin_trap();
     if (answers.size() > 3) __builtin_trap();
     for (const auto& a : answers) {
       const std::size_t want = a.kind == host::term::TerminalAnswer::Kind::kCursorPosition ? 2
@@ -58,7 +82,13 @@
     rest = rest.subspan(std::min<std::size_t>(2, rest.size()));
     const std::size_t n = std::min(length, rest.size());
     now += std::chrono::milliseconds(gap);
-    decoder.Feed(rest.first(n), now);
+    const auto bytes = rest.first(n);
+    decoder.Feed(bytes, now);
+    // An empty read is a call as well: both decoders see the same moments.
+    if (bytes.empty()) bytewise.Feed(bytes, now);
+    for (std::size_t i = 0; i < n; ++i) {
+      bytewise.Feed(bytes.subspan(i, 1), now);
+    }
     rest = rest.subspan(n);
     if (poll_each_read) poll();
   }
